When the garbage or invalid-UTF-8 modem test fails, the report is hard to use. A missing final OK is reported without the bytes that arrived, a bad noise byte appears as a bare number with no position, and the UTF-8 check prints raw control bytes. Failures in these two tests should show the received bytes legibly and say which byte or command was involved, without changing what passes.

Both tests deal with answers that are deliberately not text, which is exactly where the failure output is weakest. The two `endsWith(kOk)` checks stream nothing, so a failure says only that the expression was false. It does not distinguish a modem that stayed silent from one that answered ERROR or stopped halfway. The noise loop streams `int(b)` alone, and the UTF-8 check streams `answer.toStdString()`, which sends carriage returns and any other control bytes straight to the terminal or the CI log.

The common need is a readable form of a `QByteArray`, so I add a small helper, `Escaped`, next to the constant at the top of the test file. It keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. It also escapes the backslash itself, so a literal backslash cannot be mistaken for the start of an escape. Dumping the whole answer with `toHex()` would be shorter, but then OK or ERROR would have to be decoded by eye, and those words are what a reader looks for first. Returning a `QByteArray` lets me stream it through `constData()`. That is safe because a zero byte is escaped too and cannot cut the message short.

Take noise consisting of the bytes 0x01, 0x41 and 0x9F. The loop rejects 0x41, because it is neither above 0x7F nor a control character, and today the message is just `65`. With the index and the escaped noise it becomes `byte 1 (65) of '\x01A\x9f'`, which shows where the stray letter sits and what surrounds it. To have that index, the loop has to count positions instead of iterating over the characters, while the condition on each byte stays as it is.

For the UTF-8 test, suppose `AT+CGSN` is answered with a plain `\r\nERROR\r\n`. Today the first check reports only a false expression, and the second prints ERROR between raw line endings. Neither names the command, although the loop sends two. With a trace for each command and the escaped answer on both checks, the report carries `AT+CGSN\x0d` and `\x0d\x0aERROR\x0d\x0a`. The command needs escaping as well, since it ends in a carriage return. I put quotes around the answers so that an empty one, which is what `exchange` returns when nothing arrives within its limit, shows as `''` rather than as a message that seems to be missing its end.

None of this touches what is asserted: the same conditions are evaluated on the same bytes, so a passing run stays a passing run. I see no need for a separate test of the helper, because it only feeds failure messages. The `ASSERT_FALSE(noise.isEmpty())` check stays without a message, since its failure already means that the answer was exactly `kOk`.

@@ -24,6 +24,21 @@
 // A character set the modem does not accept, used to provoke an equipment error whose shape
 // AT+CMEE selects.
 const QByteArray kKlingon = "AT+CSCS=\"KLINGON\"\r";
+
+// The bytes as a failure message can show them: printable ASCII as it is, every other byte and
+// the backslash as \xNN, so that noise and line endings are legible in the report.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<quint8>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            shown.append(c);
+        } else {
+            shown.append("\\x").append(QByteArray(1, c).toHex());
+        }
+    }
+    return shown;
+}
 
 // A stop removes the announced link, and a later start under the same name replaces a link that
 // already points elsewhere.
@@ -234,15 +249,16 @@
 TEST_F(ModemTest, garbageComesBeforeTheAnswerAndIsNoText) {
     start({.garbage = true});
     const QByteArray answer = connect()->exchange("AT\r");
-    ASSERT_TRUE(answer.endsWith(kOk));
+    ASSERT_TRUE(answer.endsWith(kOk)) << "answer '" << Escaped(answer).constData() << "'";
     // Chopping the six bytes of "\r\nOK\r\n" leaves only the noise sent before the verdict.
     const QByteArray noise = answer.chopped(6);
     ASSERT_FALSE(noise.isEmpty());
     // Each noise byte either has its high bit set or is a control character other than CR and LF,
     // so it cannot read as printable text or as a line break.
-    for (const char c : noise) {
-        const auto b = static_cast<quint8>(c);
-        EXPECT_TRUE(b >= 0x80 || (b < 0x20 && b != '\r' && b != '\n')) << int(b);
+    for (qsizetype i = 0; i < noise.size(); ++i) {
+        const auto b = static_cast<quint8>(noise[i]);
+        EXPECT_TRUE(b >= 0x80 || (b < 0x20 && b != '\r' && b != '\n'))
+            << "byte " << i << " (" << int(b) << ") of '" << Escaped(noise).constData() << "'";
     }
 }
 
@@ -250,13 +266,15 @@
     start({.invalidUtf8 = true});
     auto client = connect();
     for (const QByteArray& command : {QByteArray("AT\r"), QByteArray("AT+CGSN\r")}) {
+        // Names the command in any failure below it.
+        SCOPED_TRACE(Escaped(command).constData());
         const QByteArray answer = client->exchange(command);
-        EXPECT_TRUE(answer.endsWith(kOk));
+        EXPECT_TRUE(answer.endsWith(kOk)) << "answer '" << Escaped(answer).constData() << "'";
         // A fresh decoder for each answer, so hasError reflects only that answer; the decoded text
         // itself is not needed.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString ignored = utf8.decode(answer);
-        EXPECT_TRUE(utf8.hasError()) << answer.toStdString();
+        EXPECT_TRUE(utf8.hasError()) << "answer '" << Escaped(answer).constData() << "'";
     }
 }
 
